When terrain is missing from a track, the picture does not say why. The camera's cell may be hidden, the missing cell's visibility word may lack the camera group's bit, or its depth may be out of range. Track authors need to switch these tests off to find the faulty data. Please let the environment variable `TERRAIN_CELL_TESTS_OFF` take any of the names `hidden`, `group` and `depth`, separated by commas or spaces. Unknown names are ignored. With `group` off, a track without a visibility table should still show its terrain. Without the variable, the results must stay as they are.

`BuildVisibleCells` decides which terrain cells are marked in the mask and which are put in the list for drawing. Three of its tests depend on data that a track author can get wrong, or on a range that the caller picks. The first is the hidden bit of the camera's own cell, the second is the group bit in each cell's visibility word, and the third is the view depth against `nearDepth` and `farDepth`. All three reject silently, and they all leave the same thing behind, which is a slot with no model.

That makes a fault in the track data hard to place. If one cell is absent, I cannot tell from the picture whether its visibility word is wrong or its depth falls outside the range. If all the terrain is absent, either the camera's cell has `kHiddenCellBit` set, or the grid or the visibility table is missing, or every scanned cell is empty or fails the group or the depth test. The quickest way to separate these cases is to switch one test off and see whether the terrain comes back, and today that means changing the code and rebuilding.

The function signatures are used by the race, the replay, the scenery and the mirror pass, and none of those callers has any reason to know about a diagnostic setting. An extra parameter would also have to go into the header and through every caller. An environment variable keeps the feature where the tests are and needs nothing from the callers. It also applies to the rear-view mirror, which calls `DrawTerrainCellsInRange` with its own depths.

I considered a single switch that turns everything off, but it would only confirm that one of the tests is to blame. Three names let the author isolate the cause, and naming several of them still gives the combined view. The names follow the words that the code already uses for these tests: hidden, group and depth.

A hidden camera cell shows the first effect. Take a camera cell whose grid word is 0x8C05. Under the present lines, `own & kHiddenCellBit` is nonzero, so the function returns with the mask and the list cleared. With `hidden` switched off, the function carries on. The word shifted right by `kGroupShift` and masked with 31 gives group 3, so `groupBit` is 0x8, and the cells whose visibility word has that bit are marked as usual. The hidden cell's own group bits are therefore what counts, and an author who distrusts them can name `group` as well.

The group test is the second case. With a camera word of 0x0C05 the group is again 3 and the tested bit is 0x8. A neighbouring cell with visibility word 0x4 gives zero for `visibility & groupBit`, so today it is neither marked nor listed. With `group` switched off, the visibility word is not consulted, so the cell is marked. It is also listed if it has a model and its depth is in range.

The visibility table exists only for that group test, yet a null `g_CellVisibilityTable` ends the function today. With the group test off, there is no reason to stop, and a track still being built may well lack the table. The early return should therefore depend on the table only while the group test is on. The read of the table must sit behind the same condition, because otherwise the null pointer would be read. A missing `g_TerrainCellGrid` must still end the function in every case, since the camera's cell is read from the grid straight away.

The depth test is the simplest. It compares `view.z` with both limits, inclusively, and writes the list entry only inside them. A cell at depth -16384 with a near limit of -16383 keeps its empty slot today. With `depth` switched off, it is written whatever the limits are. Its mask bit does not change, because the cell is marked before the depth is tested.

Switching off `hidden` or `group` can mark more cells in the mask, and `TrackCellVisible` reads that mask, so scenery standing in those cells becomes visible too. I think this is right for the purpose, because an object that is missing for the same reason as its terrain should come back with it. Switching off `depth` alone changes only the list. An empty cell still gets no list entry under any setting, because there is no model to draw.

The list cannot overflow, because the scan still runs over `kVisibleCellSlots` entries and each entry writes only its own slot. More of those slots may be filled than usual, so the terrain drawer has more cells to process. Whether the primitive buffers have room for a full list of dense cells still has to be checked. The setting is off by default and is meant for inspecting a track, so normal play does not carry that cost.

For parsing, I split the value at commas and spaces and compare whole names. `group,depth` and `group depth` therefore mean the same, while `groups` matches nothing. An unknown name is skipped without affecting the others, an empty value leaves every test on, and repeating a name does no harm. A leading separator only produces an empty name, which matches nothing, and the loop still moves past it, while doubled separators are stepped over together. The comparison is case-sensitive, which is enough for three short lower-case words.

I read the variable on every call and do not keep the result from the first one. The function probably runs only once or twice a frame, so one `getenv` and a short scan of its text are negligible beside the matrix work on the cells. In return there is no hidden state, and a test can set the variable, build the cells, clear it and build again within one process. When the variable is absent, all three tests are on and every condition reduces to the one there is today.

Some of the comments would become false if I left them. One says that a hidden camera cell leaves nothing marked or listed, another says that a cell counts only when its visibility word has the camera group's bit, and a third lists the reasons why a slot keeps its empty value. Each of them now has to say that it holds while the test in question is on, or the next reader will trust a rule that the setting can suspend.

Tests should pin down each name separately. With `hidden`, a hidden camera cell should produce marks according to its own group. With `group`, a cell without the bit should be marked, and a null visibility table should still give a filled list. With `depth`, a cell outside the limits should be listed while the mask stays equal to the one built without the setting. One more case should use an unknown name and expect the default result. Each test has to clear the variable afterwards, because the existing expectations assume that it is not set.

@@ -9,6 +9,9 @@
 #include "game/render/render_state.h"
 #include "game/track/track_world.h"
 #include "game/track/visible_cells.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 // Cells are 2048 = 1 << 11 units a side, so a shift gives the cell index; a grid word keeps its
 // model in bits 0..9 (0x3FF for none), its group in bits 10..14 and the hidden flag in bit 15.
@@ -22,6 +25,59 @@
     kSectorHalf = 16,
     kNoCellModel = -1,
 };
+
+// The tests of the scan that can be switched off to find out why a cell is missing.
+enum {
+    kCellTestHidden = 1, // nothing is seen from a hidden camera cell
+    kCellTestGroup = 2,  // the visibility word has the bit of the camera cell's group
+    kCellTestDepth = 4,  // the view depth lies in the caller's range
+    kCellTestsAll = kCellTestHidden | kCellTestGroup | kCellTestDepth,
+};
+
+// Track authors name the tests to switch off in this environment variable, separated by commas or
+// spaces: "group,depth" leaves only the hidden-cell test on.
+static const char kCellTestsOffVariable[] = "TERRAIN_CELL_TESTS_OFF";
+static const char kCellTestSeparators[] = ", ";
+
+struct CellTestName {
+    const char *name;
+    uint32_t test;
+};
+static const CellTestName kCellTestNames[] = {
+    {"hidden", kCellTestHidden},
+    {"group", kCellTestGroup},
+    {"depth", kCellTestDepth},
+};
+
+// The tests that are on: all of them without the variable. Names must match whole and in lower
+// case; unknown ones are ignored.
+static uint32_t CellTestsOn(void)
+{
+    uint32_t tests = kCellTestsAll;
+    const char *text = getenv(kCellTestsOffVariable);
+    if (text == nullptr) {
+        return tests;
+    }
+    while (*text != '\0') {
+        // A leading separator gives a name of length 0, which matches nothing and is stepped over.
+        const size_t length = strcspn(text, kCellTestSeparators);
+        for (const CellTestName &entry : kCellTestNames) {
+            if (strlen(entry.name) == length && strncmp(text, entry.name, length) == 0) {
+                tests &= ~entry.test;
+            }
+        }
+        text += length;
+        text += strspn(text, kCellTestSeparators);
+    }
+    return tests;
+}
+
+// Whether the visibility word of cell (x, z) has the group bit; needs the visibility table.
+static bool CellSeenFromGroup(int32_t x, int32_t z, uint32_t groupBit)
+{
+    const uint32_t visibility = LeRead32(g_CellVisibilityTable + 4 * (uint32_t)(z * kTerrainGridSize + x));
+    return (visibility & groupBit) != 0;
+}
 
 // The grid word at row z, column x.
 static uint32_t GridWord(int32_t z, int32_t x)
@@ -68,15 +124,22 @@
     if (mask == nullptr || list == nullptr) {
         return;
     }
-    // Mask and list are cleared before any early return, so a missing grid or a hidden camera cell
-    // leaves nothing marked or listed.
+    // Mask and list are cleared before any early return, so a missing grid, or a hidden camera cell
+    // while the hidden test is on, leaves nothing marked or listed.
     for (int32_t z = 0; z < kTerrainGridSize; z++) {
         mask[z] = 0;
     }
     for (int32_t i = 0; i < kVisibleCellSlots; i++) {
         list[i].model = (uint32_t)kNoCellModel;
     }
-    if (g_TerrainCellGrid == nullptr || g_CellVisibilityTable == nullptr) {
+    // Read on every build, so a changed setting takes effect with the next one.
+    const uint32_t tests = CellTestsOn();
+    const bool hiddenTest = (tests & kCellTestHidden) != 0;
+    const bool groupTest = (tests & kCellTestGroup) != 0;
+    const bool depthTest = (tests & kCellTestDepth) != 0;
+    // Only the group test reads the visibility table, so a track without one can still be looked at
+    // with that test off.
+    if (g_TerrainCellGrid == nullptr || (groupTest && g_CellVisibilityTable == nullptr)) {
         return;
     }
     // Only the low 16 bits of the position count, which keeps the camera cell in 0..31 (65535 >>
@@ -84,18 +147,19 @@
     const uint32_t cameraX = (uint16_t)camera->x, cameraZ = (uint16_t)camera->z;
     const int32_t cx = (int32_t)(cameraX >> kCellShift), cz = (int32_t)(cameraZ >> kCellShift);
     const uint32_t own = GridWord(cz, cx);
-    if ((own & kHiddenCellBit) != 0) {
-        return;
-    }
-    // A cell counts only when its visibility word has the bit chosen by the camera cell's group; a
-    // camera word of 0x0C05 has group 3 and tests bit 0x8.
+    if (hiddenTest && (own & kHiddenCellBit) != 0) {
+        return;
+    }
+    // While the group test is on, a cell counts only when its visibility word has the bit chosen by
+    // the camera cell's group; a camera word of 0x0C05 has group 3 and tests bit 0x8. A hidden
+    // camera cell let through above uses its own group bits in the same way.
     const uint32_t groupBit = 1u << ((own >> kGroupShift) & 31);
     // Yaw 1000 gives sector 7; yaw -200 divides to -1 and wraps to 31.
     const int32_t sector = (camera->yaw / 128) & (kCellScanSectorCount - 1);
     // The camera height term, taken to 32 bits as the game computes it.
     const int32_t viewY = (int32_t)(uint32_t)((uint64_t)(-(int64_t)camera->y) * 4);
-    // Slot i belongs to scan entry i, and keeps the no-model value when its cell is off the grid,
-    // outside the group, empty or out of the depth range.
+    // Slot i belongs to scan entry i, and keeps the no-model value when its cell is off the grid or
+    // empty, or fails the group or the depth test while that test is on.
     for (int32_t i = 0; i < kVisibleCellSlots; i++) {
         int32_t dx = 0, dz = 0;
         GetVisibleCellScanOffset(sector, i, g_RenderState.mirrorFlag, &dx, &dz);
@@ -103,8 +167,7 @@
         if (x < 0 || x >= kTerrainGridSize || z < 0 || z >= kTerrainGridSize) {
             continue;
         }
-        const uint32_t visibility = LeRead32(g_CellVisibilityTable + 4 * (uint32_t)(z * kTerrainGridSize + x));
-        if ((visibility & groupBit) == 0) {
+        if (groupTest && !CellSeenFromGroup(x, z, groupBit)) {
             continue;
         }
         // The cell is marked before the model and depth tests, so objects in an empty or
@@ -124,7 +187,7 @@
         };
         GteVector view;
         ApplyMatrixLV(&g_RenderState.cameraMatrix, &offset, &view);
-        if (view.z >= nearDepth && view.z <= farDepth) {
+        if (!depthTest || (view.z >= nearDepth && view.z <= farDepth)) {
             list[i] = {view.x, view.y, view.z, model};
         }
     }
